The tests of FreedesktopFileManager only use a desktop opener that ends at once with a chosen status. An opener that keeps running, or that cannot be started, is never tried, although both decide whether openFailed reaches the user.

Please cover both, for a plain open and for the folder a reveal falls back on. Also check that:

- each folder is reported when several fail
- folders that did open are not reported
- a successful open is answered as opened
- opening asks nothing of a file manager on the bus

The existing checks must stay, and the program itself must not change.

The fixture decides what these tests can express. At present makeFileManager takes one number, openerStatus, and builds a FakeOpener from it alone. FakeOpener's constructor also accepts a number of seconds, which defaults to 0, so every opener made here exits as soon as it has done its recording. The manager is always given m_opener->program(), a program that exists. Two situations are therefore out of reach: an opener that lingers, and an opener that is not there.

Both situations are part of what DesktopOpener promises. It watches the opener for a limited time. An opener still running after that time counts as having opened the address, because some desktops' openers start the application and wait for it. An opener that cannot be started counts as a failure. FreedesktopFileManager turns the opener's failures into openFailed, so a mistake in either rule would show the user a false error or hide a real one.

The smallest useful extension is a second parameter on makeFileManager, openerSeconds, with a default of 0. Calls such as makeFileManager(), makeFileManager(0) and makeFileManager(3) then build the same opener as before. The comment above the function has to change too, because status 3 no longer always leads to openFailed: it does so only when the opener ends within the wait.

A missing program does not fit into those two numbers, since it is neither a status nor a duration. I could reserve a special status such as -1 for it, but a reader would have to look that meaning up. I prefer a separate function, makeFileManagerWithoutOpener, which still creates a FakeOpener but gives the manager a path in that opener's own folder where no file exists. The folder is a fresh temporary one, so the path cannot match an installed program. Because m_opener is set, opened() remains safe to call and has to return an empty list. The comment on opened() should then speak of either function instead of makeFileManager alone.

For the lingering opener I choose status 3 on purpose. With status 0, a positive answer could come from the opener ending normally, and the test would prove nothing about the wait. With makeFileManager(3, 1) and an answer wait of 200 ms, the opener runs for about one second and then ends with a status that would be a failure if it arrived in time. A positive answer can then come only from the wait having run out.

Take open() on /data/one.mp4 as an example. With the present fixture, makeFileManager(3) gives an opener that ends immediately, answered carries false, and openFailed follows with /data/one.mp4. With the one-second opener and the 200 ms wait, answered carries /data/one.mp4 and true, and the failure spy stays at 0. The same input and the same status lead to opposite outcomes, and only the time differs.

The late exit needs attention as well. After the positive answer the opener still ends with status 3, and the request must not be answered a second time. The test therefore waits another 1500 ms, which is normally enough for the one-second opener to finish, and then checks that there is still one answer and no failure. If a loaded machine delays the exit beyond that, the test still passes; it is only less strict in that run. The price is about a second and a half per row, and I accept it because a shorter opener would leave less margin between the 200 ms wait and the exit.

I run that test with two rows, because there are two ways to reach the opener. One row calls open(). The other calls reveal() with no file manager on the bus, so that the folder /data is handed over in place of the file. The row states both the address asked for and the address handed over, which keeps the body the same for the two apart from the call itself.

With the missing opener, opening https://example.org/ must produce one openFailed with that address, and revealing /data/one.mp4 must produce one with /data. I compare the complete list of reported addresses and clear the spy between the two requests, so a missing or wrong report makes the comparison fail. I do not check the answer's timing, since a start failure may be reported either during the call or shortly after it.

The existing test of a folder that nothing opens uses one file and so one folder. A fallback that reported only the first failure would pass it. I leave that test as it is and add one with three files in two folders: /data/one.mp4, /other/two.mp4 and /data/three.mp4, with status 3. The expected result is two reports, /data and /other, and the opener's record must hold the same two folders.

Since the openers run side by side, their order is not fixed. The present fallback test already copies opened() into a local list and sorts it before comparing. Several places now need the same treatment, so I move the sorting into a small function, sorted, and add addressesOf, which collects the first argument of each signal in a spy and sorts the result. Both belong next to file() in the anonymous namespace, because they do not depend on the fixture. The comparison in the fallback test keeps its expected value.

That fallback test also has a gap on the successful side: it checks which folders were opened but not that openFailed stayed silent. Checking the failure count right after the folders appear would be weak, because an opener records its argument before it ends. I therefore add a spy on answered, wait until it has two entries, and only then require zero failures. This holds for both rows, with no file manager and with one that fails.

In openGoesThroughTheOpener the present check counts one answer and zero failures, but it does not read whether the answer says the address was opened. Reading the second argument of answered closes that. I also start a FakeFileManager there and require its shown list to be empty at the end, after both a web address and a local file have been opened. Without a file manager on the bus, a request sent to it by mistake would leave no trace in shown.

All these expectations follow from the documented behaviour of DesktopOpener and FileManager, so the program should need no change. What still has to be checked is that the fake opener writes its record before it starts waiting, which its description suggests. To be safe, the lingering test polls for opened() with QTRY_COMPARE instead of reading it once, so it does not depend on that order.

@@ -19,6 +19,24 @@
     return QUrl::fromLocalFile(path);
 }
 
+// The openers of several folders run side by side and may end in any order, so what they leave
+// behind is compared sorted.
+QList<QUrl> sorted(QList<QUrl> addresses)
+{
+    std::sort(addresses.begin(), addresses.end());
+    return addresses;
+}
+
+// The address of each signal the spy caught, sorted. For signals whose first argument is the
+// address, as it is in openFailed.
+QList<QUrl> addressesOf(const QSignalSpy &spy)
+{
+    QList<QUrl> addresses;
+    for (const QList<QVariant> &arguments : spy)
+        addresses.append(arguments.constFirst().toUrl());
+    return sorted(addresses);
+}
+
 } // namespace
 
 using TestSupport::FakeFileManager;
@@ -34,17 +52,27 @@
     // The desktop's opener of each test; what it opened.
     std::unique_ptr<TestSupport::FakeOpener> m_opener;
 
-    // Reads the record of the current opener, so makeFileManager has to be called first: before
-    // that m_opener is null.
+    // Reads the record of the current opener, so one of the two functions below has to be called
+    // first: before that m_opener is null.
     QList<QUrl> opened() const { return m_opener->opened(); }
 
-    // The tests give 0 where opening should succeed and 3 where openFailed should follow. The
-    // opener is made first because the manager is given its program, and a second call in one test
-    // replaces it, so opened() then reads the new one.
-    std::unique_ptr<FreedesktopFileManager> makeFileManager(int openerStatus = 0)
-    {
-        m_opener = std::make_unique<TestSupport::FakeOpener>(openerStatus);
+    // The tests give status 0 where opening should succeed and 3 where openFailed should follow,
+    // provided the opener ends while its answer is awaited: given seconds, it keeps running that
+    // long before it ends with its status. The opener is made first because the manager is given
+    // its program, and a second call in one test replaces it, so opened() then reads the new one.
+    std::unique_ptr<FreedesktopFileManager> makeFileManager(int openerStatus = 0, double openerSeconds = 0)
+    {
+        m_opener = std::make_unique<TestSupport::FakeOpener>(openerStatus, openerSeconds);
         return std::make_unique<FreedesktopFileManager>(QDBusConnection::sessionBus(), m_opener->program());
+    }
+
+    // A manager whose opener cannot be started: the program it is given does not exist. The fake
+    // opener beside that path is never run, so opened() can be read and has to stay empty.
+    std::unique_ptr<FreedesktopFileManager> makeFileManagerWithoutOpener()
+    {
+        m_opener = std::make_unique<TestSupport::FakeOpener>();
+        return std::make_unique<FreedesktopFileManager>(QDBusConnection::sessionBus(),
+                                                        m_opener->folder() + QStringLiteral("/missing-opener"));
     }
 
 private slots:
@@ -134,15 +162,19 @@
             QVERIFY(fileManager->start());
         }
         const auto manager = makeFileManager();
+        QSignalSpy failures(manager.get(), &FileManager::openFailed);
+        QSignalSpy answers(&manager->opener(), &DesktopOpener::answered);
         // Three files in two folders: /data comes up twice but must be opened once, which makes
         // two openings.
         manager->reveal({file(QStringLiteral("/data/one.mp4")), file(QStringLiteral("/other/two.mp4")),
                          file(QStringLiteral("/data/three.mp4"))});
         // Each folder once (the openers run side by side, in any order).
         QTRY_COMPARE(opened().size(), 2);
-        QList<QUrl> folders = opened();
-        std::sort(folders.begin(), folders.end());
-        QCOMPARE(folders, (QList<QUrl>{file(QStringLiteral("/data")), file(QStringLiteral("/other"))}));
+        QCOMPARE(sorted(opened()), (QList<QUrl>{file(QStringLiteral("/data")), file(QStringLiteral("/other"))}));
+        // The folders did open, so nothing is reported: known only once both openers have
+        // answered.
+        QTRY_COMPARE(answers.size(), 2);
+        QCOMPARE(failures.size(), 0);
         // The failing service did get the request, so the folders opened because of its error and
         // not because the bus was passed over.
         if (fileManager)
@@ -171,6 +203,9 @@
     // for is reported, with the address asked for.
     void openGoesThroughTheOpener()
     {
+        // A file manager is on the bus, and opening must not ask it for anything.
+        FakeFileManager fileManager;
+        QVERIFY(fileManager.start());
         auto manager = makeFileManager(0);
         QSignalSpy failures(manager.get(), &FileManager::openFailed);
         // Waiting for the answer gives the count of failures below its meaning: before the opener
@@ -179,6 +214,7 @@
         manager->open(QUrl(QStringLiteral("https://example.org/")));
         QTRY_COMPARE(answers.size(), 1);
         QCOMPARE(opened(), QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+        QVERIFY(answers.constFirst().at(1).toBool());
         QCOMPARE(failures.size(), 0);
 
         // The assignment destroys the first manager, and the spies on it with nothing left to
@@ -189,6 +225,45 @@
         QTRY_COMPARE(refused.size(), 1);
         QCOMPARE(refused.constFirst().constFirst().toUrl(), file(QStringLiteral("/data/one.mp4")));
         QCOMPARE(opened(), QList<QUrl>{file(QStringLiteral("/data/one.mp4"))});
+        QVERIFY(fileManager.shown.isEmpty());
+    }
+
+    // An opener may start the application and wait for it to end. Both ways to the opener are
+    // tried: an address opened as asked, and the folder a reveal falls back on.
+    void anOpenerThatKeepsRunningIsNoFailure_data()
+    {
+        QTest::addColumn<bool>("revealed");
+        QTest::addColumn<QUrl>("asked");
+        QTest::addColumn<QUrl>("handedOver");
+        QTest::addRow("open") << false << file(QStringLiteral("/data/one.mp4"))
+                              << file(QStringLiteral("/data/one.mp4"));
+        QTest::addRow("reveal without a file manager") << true << file(QStringLiteral("/data/one.mp4"))
+                                                       << file(QStringLiteral("/data"));
+    }
+
+    void anOpenerThatKeepsRunningIsNoFailure()
+    {
+        QFETCH(bool, revealed);
+        QFETCH(QUrl, asked);
+        QFETCH(QUrl, handedOver);
+        // Status 3 in time would be a failure, so a good answer can only come from the wait being
+        // over while the opener still runs.
+        const auto manager = makeFileManager(3, 1);
+        manager->opener().setAnswerWait(std::chrono::milliseconds(200));
+        QSignalSpy failures(manager.get(), &FileManager::openFailed);
+        QSignalSpy answers(&manager->opener(), &DesktopOpener::answered);
+        if (revealed)
+            manager->reveal({asked});
+        else
+            manager->open(asked);
+        QTRY_COMPARE(answers.size(), 1);
+        QCOMPARE(answers.constFirst().constFirst().toUrl(), handedOver);
+        QVERIFY(answers.constFirst().at(1).toBool());
+        QTRY_COMPARE(opened(), QList<QUrl>{handedOver});
+        // Time for the opener to end with its status 3, which comes too late to be reported.
+        QTest::qWait(1500);
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(failures.size(), 0);
     }
 
     // A folder a reveal falls back on that nothing opens is reported too.
@@ -202,6 +277,33 @@
         QTRY_COMPARE(failures.size(), 1);
         QCOMPARE(failures.constFirst().constFirst().toUrl(), file(QStringLiteral("/data")));
     }
+
+    // One failure does not stand for the others: each folder is reported, and once.
+    void severalFoldersNothingOpensAreAllReported()
+    {
+        const auto manager = makeFileManager(3);
+        QSignalSpy failures(manager.get(), &FileManager::openFailed);
+        manager->reveal({file(QStringLiteral("/data/one.mp4")), file(QStringLiteral("/other/two.mp4")),
+                         file(QStringLiteral("/data/three.mp4"))});
+        const QList<QUrl> folders{file(QStringLiteral("/data")), file(QStringLiteral("/other"))};
+        QTRY_COMPARE(failures.size(), 2);
+        QCOMPARE(addressesOf(failures), folders);
+        QCOMPARE(sorted(opened()), folders);
+    }
+
+    // An opener that cannot be started opened nothing, which is reported like a refusal.
+    void anOpenerThatCannotStartIsReported()
+    {
+        const auto manager = makeFileManagerWithoutOpener();
+        QSignalSpy failures(manager.get(), &FileManager::openFailed);
+        manager->open(QUrl(QStringLiteral("https://example.org/")));
+        QTRY_COMPARE(addressesOf(failures), QList<QUrl>{QUrl(QStringLiteral("https://example.org/"))});
+
+        failures.clear();
+        manager->reveal({file(QStringLiteral("/data/one.mp4"))});
+        QTRY_COMPARE(addressesOf(failures), QList<QUrl>{file(QStringLiteral("/data"))});
+        QVERIFY(opened().isEmpty());
+    }
 };
 
 MIVELO_TEST_MAIN(TestFreedesktopFileManager)
